The kernel estimation benchmarks time reading a 64 MB .sgt grid beside reading its plain bytes, but no benchmark times writing one. A slowdown in saving a grid would therefore go unnoticed, and there is no figure to judge the writer against. Please measure saving the same grid, and next to it a plain write of the same bytes, both reported in bytes per second like the reading pair. A write that fails must show up as a benchmark error, not as a fast result. The existing benchmarks keep their names, and the new ones leave no file of their own behind.

The file opens by saying what it covers, and for .sgt grids that is reading alone. `SgtFile` writes the shared grid once, on the first call, so that the reading benchmarks have something to read. That write is setup and produces no figure. `SaveSgtFile` is half of the file format's interface, and its cost on a grid of this size is not reported anywhere here.

The reading side already has a useful shape: the engine's reader is paired with a plain `fread` of the same file, so the engine's figure has a reference. I want the same shape for writing. `BM_SaveSgtFile` times the engine, and `BM_WriteTheSameBytes` times `fopen`, `fwrite` and `fclose` on identical contents. A save figure alone would mostly describe the machine, whereas the pair shows what the engine adds on top.

Both new benchmarks take their contents from the shared file. The save benchmark loads the grid from it before the loop, and the plain one reads the raw bytes into a vector. I could instead fill a second grid by hand, but that repeats the dimensions and the kernel values in another place, and the two could drift apart. A zero-filled buffer would do for the plain write on most machines, but a file system that compresses or skips zero blocks would then make the comparison unfair. `LoadSgtFile` does alter kernels whose sum is almost zero, but the shared grid is probably normalised, so it should come through unchanged.

The target has to be a different file from the shared one. If the save benchmark wrote over the file that `SgtFile` returns, a failed save could leave the other benchmarks without their input, because `SaveSgtFile` leaves no file on failure. So `ScratchFile` names a second file in the temporary directory, and each writing benchmark removes it after its loop. The name ends in `.sgt` on purpose: the engine appends that extension to any other name, and the removal would then miss the real file. I also register the writers after the readers, so that by default data still being flushed to disk does not disturb the reading figures.

Failure needs care, because `SaveSgtFile` returns -1 without a message. Ignoring the result would let a full disk pass for a very fast save. The loop checks the return value, calls `SkipWithError` and breaks. The plain loop does the same when the file cannot be opened, when `fwrite` returns fewer than `size` bytes, or when `fclose` fails. The last case matters because buffered data may only reach the file at close.

The sizes work out as follows. The grid is 128 x 128 cells of 22 x 22 kernels, which is 7929856 doubles or 63438848 bytes, and the four int32 fields in front of them make the file 63438864 bytes. Today no run of this program turns that number into a write rate. With the new pair, ten completed rounds of either benchmark report 634388640 bytes processed, so the two rates can be compared directly.

Now take a temporary directory that has room for the shared file but not for a second one. `SaveSgtFile` returns -1 in the first round, and the benchmark is reported with the error "cannot save the .sgt file". I take `size` from the shared file before the loop for this very case: asking for the size of the scratch file afterwards would throw, since no such file exists. The call to `std::filesystem::remove` on a missing file merely returns false, so the clean-up is safe on this path too.

Neither loop forces the data to disk, so the plain figure is the speed of handing the bytes to the operating system. The engine's writer probably behaves the same way, but that should be checked before reading much into a small gap between the two. These are benchmarks, so there is no assertion to pin down. What is worth checking by hand is that both new entries report a rate and that `kernel_grid_bench_write.sgt` is gone from the temporary directory after a run.

@@ -1,7 +1,7 @@
 // Kernel estimation: the normal-equation accumulator of a 25 x 25 kernel on a 1024 x 768 picture
 // (multiply-adds per second beside a plain dot-product loop of the same count), one whole
-// estimate of a 25 x 25 kernel on 512 x 512, and reading a 64 MB .sgt grid beside reading its
-// bytes.
+// estimate of a 25 x 25 kernel on 512 x 512, and reading and saving a 64 MB .sgt grid beside
+// reading and writing its bytes.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -122,7 +122,8 @@
 
 // A 64 MB grid: 128 x 128 cells of 22 x 22 kernels.
 const std::string& SgtFile() {
-    // Written once, on the first call, so both reading benchmarks read the same file.
+    // Written once, on the first call, so both reading benchmarks read the same file and both
+    // writing benchmarks write its contents.
     static const std::string path = [] {
         const std::string name = (std::filesystem::temp_directory_path() / "kernel_grid_bench.sgt").string();
         CRidededEroro_01 grid;
@@ -138,6 +139,12 @@
     return path;
 }
 
+// The target of both writing benchmarks, which remove it when they are done. It is not the shared
+// file, so a failed write cannot spoil the input of the other benchmarks.
+std::string ScratchFile() {
+    return (std::filesystem::temp_directory_path() / "kernel_grid_bench_write.sgt").string();
+}
+
 void BM_LoadSgtFile(benchmark::State& state) {
     const std::string& path = SgtFile();
     for (auto _ : state) {
@@ -166,4 +173,40 @@
 }
 BENCHMARK(BM_ReadTheSameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSgtFile(benchmark::State& state) {
+    const std::string path = ScratchFile();
+    const size_t size = std::filesystem::file_size(SgtFile());
+    CRidededEroro_01 grid;
+    grid.LoadSgtFile(SgtFile().c_str());
+    for (auto _ : state) {
+        // A failed save prints nothing, so unchecked it would pass for a fast one.
+        if (grid.SaveSgtFile(path.c_str()) != 0) {
+            state.SkipWithError("cannot save the .sgt file");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_SaveSgtFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTheSameBytes(benchmark::State& state) {
+    const std::string path = ScratchFile();
+    const size_t size = std::filesystem::file_size(SgtFile());
+    // The real contents and not zeros, which some file systems store faster.
+    std::vector<char> bytes(size);
+    std::ifstream(SgtFile(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const bool written = f && std::fwrite(bytes.data(), 1, size, f) == size;
+        if ((f && std::fclose(f) != 0) || !written) {
+            state.SkipWithError("cannot write the plain file");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_WriteTheSameBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
